The tests for recalculating a book from what it reads of other books leave gaps. The reader has a single sheet, so nothing checks a change that crosses between its own sheets. Every case starts from a newly made reader, so a run of partial recalculations with no whole one in between is never tried. Nothing checks that a formula is left alone when the external value below it comes out the same.

Cover these situations, along with rows inserted or deleted in the data and an error appearing there. Stale or needlessly recomputed values should then show up as test failures.

The contract at the top of this file has two halves. A partial recalculation must leave the values a whole recalculation would leave, and it must evaluate only the formulas that read other books and then those that read a value that changed. I want to check how far the present reader and cases hold the program to both halves.

The first limit is the shape of the reader. kReader is a vector of pairs, an address and an entry, and MakeReader passes each pair to Put without a sheet. Put and Text both take a sheet that defaults to 1, so every formula of the reader lands on sheet 1 and Values reads only sheet 1. A mistake in following a dependency from one sheet of the reader to the other cannot show.

The second limit is history. The loop over the cases declares its books inside the body, and MakeReader ends with Recalc. Each case therefore starts from a reader whose values all come from a whole recalculation. In practice a reader probably lives through many changes and is recalculated partially after each. If one partial pass left something wrong that only the next pass exposed, these cases would not notice.

The third limit concerns the second half of the contract. The test that plants stale values puts 999 into B2 and A2. B2 reads only B1, a constant of the reader's own, so it shows that a formula with no link to another book is left alone. It does not show what happens to a formula that reads an external reader whose value comes out unchanged. An implementation that marked every dependent of every external reader as changed would still pass.

I start with the reader. A small struct with an address, an entry and a sheet that defaults to 1 can replace the pair. The default keeps the present entries exactly as they are, and only the formulas of the second sheet name their sheet. The alternative is a second table with its own loops, but MakeReader and Values would then each walk two lists, and one could be forgotten later.

MakeReader gives the reader two sheets, Main and Over, before it writes any formula. The order matters, because D1 on Main refers to Over, and a sheet name the book does not have reads as #REF!. Over gets four formulas: one over Main!A2, one that reads the other book directly, one over Main!B2 and one that sums Main!A1:A9. D1 on Main reads Over!A2, so one chain runs from the other book to Over and back to Main. None of these closes a new cycle, since D1 lies outside the summed area and Over!A2 reads no cell of the reader.

Values has to name the sheet, or A1 of Main and A1 of Over would look the same in a failure. An entry that reads "A1=1.5" today becomes "1!A1=1.5", and the second sheet's A1 starts with "2!A1=". These strings are only compared with each other inside this file, so the new form affects nobody else.

For a run of changes I need a reference that does not disturb the reader under test. Calling Recalc on that reader after each step would repair whatever the partial pass had got wrong, and the next step would start clean again. So the reference comes from a separate book, made anew over the same two books and recalculated whole, and its values are compared with the reader's. The reader itself only ever gets RecalcExternalReaders after it is made. The unused variable whole in the case loop goes at the same time, since nothing there needs a second reader.

The steps are chosen so that each depends on the one before. The same cell goes to 7, then to 8, then to 1.5, so a comparison against values remembered from too early would be caught. A7 becomes =1/0 and then 10.5, so an error has to spread into the sum and clear again. One step writes both books before a single pass. After ReplaceData another cell is written, so the reader must be reading the new contents. Each step also asserts that the values differ from those before it, which keeps a step from passing because it did nothing.

I keep unbinding out of that run. C1 and C2 form a cycle, and with the data unbound C1 would combine a reference error with a circular one. Which of the two wins could depend on evaluation order, and an order made in a new book need not be the same. With numbers in the data's A1 the cycle simply gives Err:522, as the book's header promises.

The single cases gain three changes to the data that move or break cells. Inserting a row above row 1 leaves the data's A1 empty, deleting rows 2 and 3 takes two numbers out of the summed area, and =1/0 puts an error inside it. Each must alter some value of the reader, so readerChanges is true. References from another book should not follow moved rows, but the comparison with a whole recalculation holds whichever way that goes. A fourth case writes row 2 of column A in the other book, which only Over!A2 reads, so it can reach Main only through D1.

The stale value test gets the sharper check. I plant 999 in D1, whose formula gives 7, twice the 3.5 that should stand in that cell of the other book. Only the data's A1 changes, so Over!A2 is evaluated and comes out as before, and D1 must still read 999. Under the present lines there is no such cell, so this form of needless evaluation goes unseen. If D1 ever reads 7 at that point, the pass has evaluated more than it should.

Over adds two more facts to the same test. A1 there is Main!A2 plus 1, and since A2 becomes 20 it must read 21, so a change does cross to the other sheet. A3 there is Main!B2 times 3 and was computed as 30 before B2 was given 999. It must stay 30, because a planted value is not a change the pass has found. An evaluation would give 2997, so the two outcomes are easy to tell apart.

The end of that test already turns automatic recalculation off, writes 6 into B1 and expects B2 to be 12, because a waiting write makes the pass a whole recalculation. I extend it with D1 going from 999 to 7 and Over!A3 going from 30 to 36. That shows the whole pass reaching both the formula that was rightly skipped and the other sheet. Everything uses calls the book and the test helpers already declare, so no header has to change.

@@ -1,6 +1,8 @@
 // A book that reads another recalculates from what it reads of other books: those formulas,
 // then only the formulas that read a value that changed. Its values must be those of a
-// whole recalculation, whatever changed in the other book since the reader was recalculated.
+// whole recalculation, whatever changed in the other book since the reader was recalculated,
+// on whichever of its sheets the formulas stand, and however often it was recalculated that
+// way before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +34,14 @@
 }
 
 // The reader: reads of every kind, of the data and of another book, formulas over those,
-// formulas over its own constants only, and a cycle through the data.
-const std::vector<std::pair<const char*, const char*>> kReader = {
+// formulas over its own constants only, a cycle through the data, and formulas of each of
+// its two sheets, Main and Over, that read the other.
+struct ReaderCell {
+    const char* at;
+    const char* entry;
+    int sheet = 1;
+};
+const std::vector<ReaderCell> kReader = {
     {"A1", "='[d.vts]Data'!A1"},
     {"A2", "=A1*10"},
     {"A3", "=SUM('[d.vts]Data'!A1:A10)"},
@@ -49,19 +57,35 @@
     {"B3", "=B2+A2"},
     {"C1", "='[d.vts]Data'!A1+C2"},
     {"C2", "=C1"},
+    {"D1", "=Over!A2*2"},
+    {"A1", "=Main!A2+1", 2},
+    {"A2", "='[o.vts]Data'!A2", 2},
+    {"A3", "=Main!B2*3", 2},
+    {"A4", "=SUM(Main!A1:A9)", 2},
 };
 
 void MakeReader(Book& r, const Book& d, const Book& o) {
     r.BindExternal("d.vts", &d);
     r.BindExternal("o.vts", &o);
-    for (const auto& [at, entry] : kReader) Put(r, at, entry);
+    r.SetSheetCount(2);
+    r.SetSheetName(1, "Main");
+    r.SetSheetName(2, "Over");
+    for (const auto& [at, entry, sheet] : kReader) Put(r, at, entry, sheet);
     r.Recalc();
 }
 
 std::vector<std::string> Values(const Book& r) {
     std::vector<std::string> out;
-    for (const auto& [at, entry] : kReader) out.push_back(std::string(at) + "=" + Text(r, at));
+    for (const auto& [at, entry, sheet] : kReader)
+        out.push_back(std::to_string(sheet) + "!" + at + "=" + Text(r, at, sheet));
     return out;
+}
+
+// The values of a reader made anew over the books as they are now, recalculated whole.
+std::vector<std::string> FreshValues(const Book& d, const Book& o) {
+    Book fresh;
+    MakeReader(fresh, d, o);
+    return Values(fresh);
 }
 
 struct EditCase {
@@ -93,6 +117,19 @@
              d.MoveRange(1, 1, 3, 1, 1, 0);
          },
          true},
+        {"a row inserted above",
+         [](Book& d, Book&, Book&) {
+             d.SetActiveSheet(1);
+             d.InsertRange(1, 1, 1, 1, ShiftDirection::Rows);
+         },
+         true},
+        {"rows deleted inside an area",
+         [](Book& d, Book&, Book&) {
+             d.SetActiveSheet(1);
+             d.DeleteRange(2, 1, 3, 1, ShiftDirection::Rows);
+         },
+         true},
+        {"an error inside an area", [](Book& d, Book&, Book&) { Put(d, "A7", "=1/0"); }, true},
         {"new contents",
          [](Book& d, Book&, Book&) {
              Book fresh;
@@ -101,12 +138,14 @@
          },
          true},
         {"the other book", [](Book&, Book& o, Book&) { o.SetCellNumber(1, 1, 1, 12); }, true},
+        {"a cell only the second sheet reads",
+         [](Book&, Book& o, Book&) { o.SetCellNumber(1, 2, 1, 8); }, true},
         {"the data unbound", [](Book&, Book&, Book& r) { r.BindExternal("d.vts", nullptr); }, true},
         {"another book bound", [](Book&, Book& o, Book& r) { r.BindExternal("d.vts", &o); }, true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Book d, o, reader, whole;
+        Book d, o, reader;
         FillData(d);
         FillData(o, 0.5);
         MakeReader(reader, d, o);
@@ -120,6 +159,48 @@
     }
 }
 
+// One reader through a run of changes, never recalculated whole in between: after each it
+// holds what a reader made anew over the same books holds.
+TEST(BookExternalReaders, FollowOneChangeAfterAnother) {
+    struct Step {
+        const char* what;
+        std::function<void(Book& d, Book& o)> change;
+    };
+    const Step steps[] = {
+        {"a cell", [](Book& d, Book&) { d.SetCellNumber(1, 1, 1, 7); }},
+        {"the same cell again", [](Book& d, Book&) { d.SetCellNumber(1, 1, 1, 8); }},
+        {"its first value back", [](Book& d, Book&) { d.SetCellNumber(1, 1, 1, 1.5); }},
+        {"an error", [](Book& d, Book&) { Put(d, "A7", "=1/0"); }},
+        {"the error gone", [](Book& d, Book&) { d.SetCellNumber(1, 7, 1, 10.5); }},
+        {"both books",
+         [](Book& d, Book& o) {
+             d.SetCellNumber(1, 5, 1, 20);
+             o.SetCellNumber(1, 2, 1, 8);
+         }},
+        {"new contents",
+         [](Book& d, Book&) {
+             Book fresh;
+             FillData(fresh, 0.25);
+             d.ReplaceData(BookData(fresh.Data()));
+         }},
+        {"a cell of the new contents", [](Book& d, Book&) { d.SetCellNumber(1, 1, 1, 3); }},
+    };
+    Book d, o, reader;
+    FillData(d);
+    FillData(o, 0.5);
+    MakeReader(reader, d, o);
+    std::vector<std::string> before = Values(reader);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(d, o);
+        reader.RecalcExternalReaders();
+        const std::vector<std::string> now = Values(reader);
+        EXPECT_EQ(now, FreshValues(d, o));
+        EXPECT_NE(now, before);
+        before = now;
+    }
+}
+
 // Formulas that read no other book, and read no value that changed, are not evaluated: a
 // value they hold stands (a book is taken to hold what its own cells give). A write that
 // waits for automatic recalculation makes it a whole recalculation.
@@ -128,8 +209,9 @@
     FillData(d);
     FillData(o, 0.5);
     MakeReader(reader, d, o);
-    // B2 (=B1*2) and A2 (=A1*10) are given values their cells do not give.
+    // B2 (=B1*2), A2 (=A1*10) and D1 (=Over!A2*2) are given values their cells do not give.
     BookData stale(reader.Data());
+    stale.sheets[0].columns.Edit(3)[1].value = Value::Number(999);
     stale.sheets[0].columns.Edit(1)[2].value = Value::Number(999);
     stale.sheets[0].columns.Edit(0)[2].value = Value::Number(999);
     reader.ReplaceData(std::move(stale));
@@ -139,11 +221,16 @@
     EXPECT_EQ(Text(reader, "B2"), "999");
     EXPECT_EQ(Text(reader, "A2"), "20");   // its A1 changed
     EXPECT_EQ(Text(reader, "B3"), "1019");  // B2 as it stands, the new A2
+    EXPECT_EQ(Text(reader, "D1"), "999");   // Over!A2 reads another book, but gives the same
+    EXPECT_EQ(Text(reader, "A1", 2), "21");  // the new Main!A2
+    EXPECT_EQ(Text(reader, "A3", 2), "30");  // its Main!B2 was not evaluated
 
     reader.SetAutoRecalc(false);
     Put(reader, "B1", "6");
     reader.RecalcExternalReaders();
     EXPECT_EQ(Text(reader, "B2"), "12");
+    EXPECT_EQ(Text(reader, "D1"), "7");
+    EXPECT_EQ(Text(reader, "A3", 2), "36");
     reader.SetAutoRecalc(true);
 }
 
